In the pin store tests, three adds are paused half way through their image write, and each one repeats the same start-and-poll steps by hand. The forgotten-pin case also wraps its add in a separate coroutine and a flag just to notice a cancellation. Two other tests repeat the same lines to find the damaged index that was set aside and compare its bytes. This repetition hides what each test is about and lets the copies drift apart. Please have these steps written once and shared, with every existing check kept at least as strict.

Three adds in these tests follow one pattern. Each calls addPin with solidImage(), the frame {0, 0, 100, 100} and screen 0, then loops on writeStarted.tryAcquire() while processing events until the worker reports that it has begun. Only after that does the interesting step happen: store->forget("F"), store->closePin("C", ...) or store.reset(). The loop is identical each time, but only the first copy explains why it polls instead of blocking.

The first of the three is also the most roundabout. It defines a coroutine lambda that awaits the add, catches CancellationError and sets a cancelled flag, which the test checks later. The lambda needs its own comment about the lifetime of its captures. The add for "G" needs none of this: it keeps the QCoro::Task<StoredPin> and wraps waitForTask in EXPECT_THROW. Since waitForTask rethrows the task's exception as it was thrown, the same form suits "F".

The second repetition concerns the damaged index that the store moves aside. Two tests list index.json.unreadable-* in root, assert that there is exactly one match, open it, assert that it opened, and compare readAll() with damaged. That makes five lines in each test for one fact: a single side copy exists and holds the old bytes.

For the held adds I want a fixture method, addHeld, that takes the store and an id, starts the add, polls until the write has begun and returns the unfinished task. It is an ordinary function that returns the task it got from addPin, not a coroutine itself, so it brings no new captures to keep alive. The explanation of the polling moves into it and then covers all three uses. Its own comment has to state the two conditions a caller must respect: holdImageWrites comes before the store is made, and the add finishes only once writeRelease is released.

I considered going further and letting the helper release the write and wait for the result as well. That would hide the part in which the tests differ, because what happens between the start and the release is exactly what each one examines. The "C" case even reads indexOnDisk() while the write is still held. So the release and the wait stay in the tests, and so does the warning that forgetting must be followed by the release before the wait, or the test would hang.

For the side copy, the obvious helper would be a void function containing the same assertions. A fatal assertion inside such a function returns only from that function, though, so the test would carry on after a failure unless every call were wrapped. A failure would also be reported at a line in the fixture rather than in the test. I prefer a method that returns data, as indexOnDisk() does. indexesKeptAside() gives a list with the contents of every matching file, and the test compares that list with a list holding only damaged.

That single comparison has to cover everything the old lines checked. With one correct copy, the old code sees aside.size() equal to 1 and equal bytes, and the new code sees two equal one-element lists. With no copy, the old code fails on 0 against 1, and the new one fails on an empty list against one element. With two copies the list has two elements and the comparison fails again. Using ASSERT_EQ keeps the stop on a wrong count, and it now also stops on wrong bytes, where the old EXPECT_EQ let the test go on. That is slightly stricter and loses nothing.

The case that needs care is a side copy that exists but cannot be opened. The present code catches it with ASSERT_TRUE on open. In the new method such a file contributes an empty QByteArray instead of being skipped, because skipping it could make two copies look like one. An empty entry differs from damaged as long as damaged is not empty, which is worth checking in both tests; it is probably a piece of JSON text in each.

The forgotten pin can be followed in the same way. Today, forget("F") during the held write makes the add throw CancellationError, the lambda sets cancelled to true and EXPECT_TRUE passes. If the add succeeded instead, cancelled would stay false and the check would fail. With the new lines, the same exception leaves waitForTask and satisfies EXPECT_THROW, while a successful add throws nothing and fails it. An exception of another type fails both versions, and the checks on the image and the index for "F" stay where they are.

No new test is needed, because the existing cases already exercise both helpers, and the values passed to addPin do not change. No include is needed either: QDir, QFile and QCoreApplication are already used here, and the coroutine type arrives with the store's own header. The message about the first write setting the damaged file aside stays on the comparison in the test that carries it.

@@ -86,7 +86,31 @@
         };
     }
 
+    // Starts an add and returns once its image write has begun. holdImageWrites has to come before
+    // the store is made, and the add can finish only after `writeRelease` is released.
+    QCoro::Task<StoredPin> addHeld(PinStore& store, const QString& id)
+    {
+        QCoro::Task<StoredPin> adding = store.addPin(id, solidImage(), {0, 0, 100, 100}, 0);
+        // Polls instead of blocking, so that events are still handled on this thread while the
+        // worker gets going.
+        while (!writeStarted.tryAcquire())
+            QCoreApplication::processEvents();
+        return adding;
+    }
+
     bool imageExists(const QString& id) const { return QFile::exists(root + "/images/" + id + ".png"); }
+    // The contents of every damaged index that was moved aside. A copy that cannot be opened counts
+    // as empty instead of being skipped, so that it still shows in a comparison.
+    QList<QByteArray> indexesKeptAside() const
+    {
+        const QDir folder(root);
+        QList<QByteArray> contents;
+        for (const QString& name : folder.entryList({"index.json.unreadable-*"}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
     // Reads the file afresh on each call. Nullopt means either that there is no file or that
     // decode refused it, so tests dereference the result only where an index must exist.
     std::optional<PinStoreIndex> indexOnDisk() const
@@ -242,34 +266,17 @@
     auto store = makeStore();
 
     // Forgotten during the write: the add fails as cancelled and leaves nothing.
-    bool cancelled = false;
-    // The lambda is kept in a variable because its captures live in the closure object, which must
-    // outlast the suspended coroutine.
-    auto forgetting = [&]() -> QCoro::Task<> {
-        try {
-            co_await store->addPin("F", solidImage(), {0, 0, 100, 100}, 0);
-        } catch (const CancellationError&) {
-            cancelled = true;
-        }
-    };
-    QCoro::Task<> first = forgetting();
-    // Polls instead of blocking, so that events are still handled on this thread while the worker
-    // gets going.
-    while (!writeStarted.tryAcquire())
-        QCoreApplication::processEvents();
+    QCoro::Task<StoredPin> first = addHeld(*store, "F");
     store->forget("F");
     // Comes before the wait: the add cannot finish while its write is held, so the other order
     // would hang.
     writeRelease.release();
-    waitForTask(std::move(first));
-    EXPECT_TRUE(cancelled);
+    EXPECT_THROW(waitForTask(std::move(first)), CancellationError);
     EXPECT_FALSE(imageExists("F"));
     EXPECT_TRUE(indexOnDisk()->pins.isEmpty());
 
     // Closed during the write: the add succeeds and the pin stays restorable.
-    QCoro::Task<StoredPin> second = store->addPin("C", solidImage(), {0, 0, 100, 100}, 0);
-    while (!writeStarted.tryAcquire())
-        QCoreApplication::processEvents();
+    QCoro::Task<StoredPin> second = addHeld(*store, "C");
     // The close arrives before the image exists. The store remembers it, but the index on disk
     // names the pin only after the write is done.
     store->closePin("C", {5, 5, 100, 100}, 0);
@@ -288,9 +295,7 @@
 {
     holdImageWrites();
     auto store = makeStore();
-    QCoro::Task<StoredPin> adding = store->addPin("G", solidImage(), {0, 0, 100, 100}, 0);
-    while (!writeStarted.tryAcquire())
-        QCoreApplication::processEvents();
+    QCoro::Task<StoredPin> adding = addHeld(*store, "G");
     // Its owner goes (a quit, or the next window's services) while the writer still holds the image.
     store.reset();
     writeRelease.release();
@@ -381,11 +386,7 @@
         add(*store, "N");
     }
     // The first write moved the damaged file aside instead of destroying it.
-    const QStringList aside = QDir(root).entryList({"index.json.unreadable-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(root + "/" + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    ASSERT_EQ(indexesKeptAside(), QList<QByteArray> {damaged});
     // While the side copy exists, start-up deletes nothing the new index does not name.
     auto again = makeStore();
     // The new index names N but not A, so A's image would be collected if the side copy did not
@@ -418,11 +419,7 @@
         EXPECT_TRUE(imageExists("C")) << "no image is deleted on a damaged index's word";
         add(*store, "N");
     }
-    const QStringList aside = QDir(root).entryList({"index.json.unreadable-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1) << "the first write sets the damaged file aside";
-    QFile kept(root + "/" + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    ASSERT_EQ(indexesKeptAside(), QList<QByteArray> {damaged}) << "the first write sets the damaged file aside";
     ASSERT_TRUE(indexOnDisk().has_value());
     // A and B from the damaged file plus the new N.
     EXPECT_EQ(indexOnDisk()->pins.size(), 3);
